The plug-in can learn how its script ended in two ways, with a pidfd or, where the kernel has none, without one. The table of termination statuses is checked only on the first way. Only two calls are tried on the second, so an ending misread there would go unnoticed. Deaths by signal are also checked for just two of the six archive functions. Please have every ending in the table checked both ways, with numbers and texts, and have each function face a killed script, including a decryption ended by signal 1, which must not read as a wrong password.

The parameterised test takes one `StatusCase`, arranges how the script ends, fills in the paths, calls the function, and compares the answer and the last error with the case. It does all of that in one body and leaves the system calls alone. On a kernel that has pidfds, each row of the table therefore exercises only the route that waits on a pidfd.

The comment above the test says that a separate test repeats two such calls while the pidfd system call fails. Two calls are a thin sample of a table that tells success, wrong password and unknown failure apart for several functions. If the route without a pidfd lost the signal information of a wait status, for instance, the rows that kill the script could be wrong there while the table stayed green.

The second gap is in the rows themselves. The last row kills the script under `ZORV_CompressFile` with signal 15 and expects -8022 with `kCompressUnknown`. A signal counts as an unknown failure for every archive function, yet `ZORV_ExpandFile`, `ZORV_EncryptFile`, `ZORV_CompressAndEncrypt` and `ZORV_DecryptAndExpand` have no row that says so. Most functions have their own number and text, so one function's row proves little about another's.

The two gaps belong together. The route a wait takes matters most for endings that are not plain exit statuses, because that is where a raw status is easiest to decode wrongly. More signal rows on the pidfd route alone would leave the riskier half unchecked, and a second route over the present rows would still try few signals.

I want the table to stay the single source of expectations. Copying rows into the separate test would give two lists that drift apart. A flag in `StatusCase` would double every row by hand and make it easy to forget the twin of a new one. A second `TEST_P` on the same `StatusMapping` fixture avoids both problems, because googletest instantiates the existing table for each parameterised test of the suite.

`::testing::Combine` with a boolean would also run both routes, but it turns the parameter into a tuple, which changes `GetParam()`, the name generator and the suite's type for little gain. With two tests the case names stay as they are, and the test name already says which route failed. That is the information I would look for first in a failure report.

Two tests with the same body would be clumsy, so I split the present body into three members of the fixture: `arrangeEnding`, `callFunction` and `expectMapping`. The seams follow the order that the comment insists on, with the ending arranged before the call and the error text read after it. The statements inside keep their order and every check stays. `GivesTheFunctionsNumberAndText` then does what it does today.

The new test, `GivesTheSameWithoutAPidfd`, puts `planSystemCallFault` with `ENOSYS` on `pidfd_open` between arranging and calling. `ENOSYS` is what a kernel without that call answers. The plan is persistent, so a second attempt inside the same call fails too. I switch the plan off as soon as the answer is there, so the calls that read the last error run under normal conditions.

A test of a fallback can pass for the wrong reason, so it also has to show that the fault struck. I check that `injectedSystemCallFaults` is at least 1. An exact count would tie the table to how often each function asks for a pidfd, which is not what these rows are about. One refused `pidfd_open` is enough, because the persistent plan refuses any later one as well.

The sharpest new row is `ZORV_DecryptFile` with an `exitStatus` of -1. `arrangeEnding` turns that into "1" in `ZIPFUNCS_SIGNAL`, so the script dies of SIGHUP. Signal number 1 is the same number as exit status 1, which this function reads as a wrong password. The row expects -8020 and "Decryption failed ". A mapping that mixed up the two numbers would give the same -8020 but the wrong-password text, and only the comparison with `c.shown` would catch it.

As a second example, take `ZORV_DecryptAndExpand` with -9. Today no row asks what happens, so a wrong answer raises nothing. With the new row the answer must print "!!ERROR!!", the last error number must be -8023 and the text must equal `kExpandUnknown`, the same result that statuses 1 and 2 give. The expectation is then checked a second time with `pidfd_open` refused, and -8025 would fail on either route.

There are two edge cases to keep in mind. If the test process starts with SIGHUP ignored, the script could inherit that and survive signal 1; the plug-in probably resets signal dispositions for its child, but this still has to be checked. A killed script must also not leak `ZIPFUNCS_SIGNAL` into the next case. The table's last row already leaves that variable set when it ends, so the fixture's `SetUp` probably clears it, and the second pass relies on the same thing.

The separate test for two calls stays, because it covers something the table does not: successive calls under one standing plan. The comment that introduces the cases has to change, since it speaks of one parameterised test, and the note above the table should say why signal 1 is there. No header needs anything new: `ENOSYS` comes from `<cerrno>`, which is included, and the fault functions are declared in `StandInBundle.h`.

@@ -14,10 +14,12 @@
 namespace {
 
 // Runs the archive functions against a script that ends in a chosen way, then checks the answer
-// and the error text left behind. A case travels from the table at the end into the parameterised
-// test, which arranges the ending, fills in the paths, makes the call and reads the last error.
+// and the error text left behind. A case travels from the table at the end into two parameterised
+// tests, which share their steps: arrange the ending, fill in the paths and make the call, then
+// check the answer and the last error. The first test leaves the system calls alone; the second
+// makes pidfd_open fail, so that both ways of learning the script's end have to read it alike.
 // The ending has to be arranged before the call, and the error text read after it. A separate test
-// repeats two such calls while the pidfd system call is made to fail.
+// makes two calls in a row while the pidfd system call is made to fail.
 struct StatusCase {
     const char* name;
     const char* function;
@@ -27,9 +29,18 @@
     std::string shown; // what ZORV_GetLastError shows on failure
 };
 
-class StatusMapping : public StandInBundleTest, public ::testing::WithParamInterface<StatusCase> {};
+// The steps that the parameterised tests have in common; each takes the case from GetParam.
+class StatusMapping : public StandInBundleTest, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    // Makes the script end the way the case says.
+    void arrangeEnding();
+    // Calls the case's function, the work folder filled in, and gives its answer.
+    tessaline::Value callFunction();
+    // Checks the answer and the last error against the case.
+    void expectMapping(const tessaline::Value& answer);
+};
 
-TEST_P(StatusMapping, GivesTheFunctionsNumberAndText) {
+void StatusMapping::arrangeEnding() {
     const StatusCase& c = GetParam();
     // A negative status is handed on as a positive signal number: -9 becomes "9" and -15 becomes
     // "15".
@@ -38,10 +49,18 @@
     } else {
         exitWith(c.exitStatus);
     }
+}
+
+tessaline::Value StatusMapping::callFunction() {
+    const StatusCase& c = GetParam();
     std::vector<std::string> args;
     for (const std::string& a : c.args)
         args.push_back(inWork(a));
-    const tessaline::Value answer = call(c.function, args);
+    return call(c.function, args);
+}
+
+void StatusMapping::expectMapping(const tessaline::Value& answer) {
+    const StatusCase& c = GetParam();
     // Shows that the script was reached. Without it, a refusal before the run that happened to
     // give the same number would pass.
     EXPECT_NE(recorded(), "(not run)");
@@ -56,6 +75,23 @@
     // The number alone cannot tell the cases apart: ZORV_DecryptFile gives -8020 for status 1 and
     // for status 2, and the text is what separates a wrong password from a plain failure.
     EXPECT_EQ(lastError(), c.shown);
+}
+
+TEST_P(StatusMapping, GivesTheFunctionsNumberAndText) {
+    arrangeEnding();
+    expectMapping(callFunction());
+}
+
+// The whole table again, as on a kernel that has no pidfds.
+TEST_P(StatusMapping, GivesTheSameWithoutAPidfd) {
+    arrangeEnding();
+    planSystemCallFault(bundle, 1, ENOSYS, "pidfd_open", true);
+    const tessaline::Value answer = callFunction();
+    // Switched off before the last error is read, so that the fault bears on the call alone.
+    planSystemCallFault(bundle, 0, 0, nullptr);
+    // Without a fault the call had its pidfd, and the case would only repeat the test above.
+    EXPECT_GE(injectedSystemCallFaults(bundle), 1);
+    expectMapping(answer);
 }
 
 // {T} stands for the test's work folder, whose path is not known when these constants are built;
@@ -75,6 +111,10 @@
 // Status 82 is also tried on functions for which it has no special meaning: ZORV_DecryptFile must
 // then give its plain text, while ZORV_DecryptAndExpand turns 82 into -8025 and statuses 1 and 2
 // into -8023.
+//
+// The cases at the end kill the script, so that each function meets a signal. Signal 1 is tried on
+// ZORV_DecryptFile because exit status 1 means a wrong password there: the signal's number must
+// not be taken for that status.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, StatusMapping,
     ::testing::Values(
@@ -102,7 +142,15 @@
                    -8023, kExpandUnknown},
         StatusCase{"DecryptAndExpandReportsStatus2AsAFailedExpansion", "ZORV_DecryptAndExpand", kDecryptExpand, 2,
                    -8023, kExpandUnknown},
-        StatusCase{"CompressFailsWhenTheScriptIsKilled", "ZORV_CompressFile", kCompress, -15, -8022, kCompressUnknown}),
+        StatusCase{"CompressFailsWhenTheScriptIsKilled", "ZORV_CompressFile", kCompress, -15, -8022, kCompressUnknown},
+        StatusCase{"ExpandFailsWhenTheScriptIsKilled", "ZORV_ExpandFile", kExpand, -9, -8023, kExpandUnknown},
+        StatusCase{"EncryptFailsWhenTheScriptIsKilled", "ZORV_EncryptFile", kEncrypt, -15, -8021, "Encryption failed "},
+        StatusCase{"DecryptDoesNotReadSignal1AsAWrongPassword", "ZORV_DecryptFile", kDecrypt, -1, -8020,
+                   "Decryption failed "},
+        StatusCase{"CompressAndEncryptFailsWhenTheScriptIsKilled", "ZORV_CompressAndEncrypt", kCompressEncrypt, -9,
+                   -8024, "Compression and Encryption failed "},
+        StatusCase{"DecryptAndExpandReportsAKilledScriptAsAFailedExpansion", "ZORV_DecryptAndExpand", kDecryptExpand,
+                   -9, -8023, kExpandUnknown}),
     [](const ::testing::TestParamInfo<StatusCase>& param) { return std::string(param.param.name); });
 
 } // namespace
